Let a queue choose which part of the red and black ribbon a page uses. Today the only colour control is MinRed, so a band holding both red and black pixels is printed in two passes, and there is no direct way to ask for a page in black alone or red alone. Add a RibbonColour option: choice 1 prints every non-white pixel in black, choice 2 prints every non-white pixel in red, and both take one pass per band. Any other choice, or a queue without the option, must print exactly as now. List RibbonColour among the options the back end reports reading.

The need comes from how a page reaches the ribbon. `PageStep` reads MinRed into `settings.iMinR` and hands `WriteBand` to `dotmatrix::ComposePage`. `WriteBand` always goes through `RemixBandPrnData`, with `settings.iMinR` as the lower limit of red and a fixed 255 as the upper one. Colour is therefore always decided pixel by pixel, and no option says that the whole page belongs to one half of the ribbon.

That has a cost at the end of `RemixBandPrnData`. When a band has both kinds of pixel, it halftones the black layer and appends a pass without the advance, then halftones the red layer and appends a pass with the advance. A page with a little red in many bands therefore prints those bands twice. Someone who wants a quick black draft, or whose red half of the ribbon is worn, should be able to say so directly.

MinRed can be bent into part of this. A pixel counts as red only when its red component lies between the two limits and its green and blue are below it, so a MinRed number above 255 would leave nothing red. That is an obscure way to ask for black, and it has no counterpart for red, because a black or grey pixel can never satisfy the hue test. Passing a different upper limit from `WriteBand` has the same shortcoming. I want an option that names the ribbon colour and skips the sorting altogether.

The option is called RibbonColour and follows the numbering the existing options use, where the choice number is what the filter reads. Number 1 means black alone and number 2 means red alone. Everything else means both colours, including the -1 that `GetOptionChoiceIndex` returns when the PPD does not offer the option. That makes the present output the default without any special case for old queues. I give 1 and 2 names next to `kColourBlack` and `kColourRed`, because the choice numbers are easy to confuse with the ESC r values 0 and 5.

The next question is how the choice gets from `PageStep` to the band composer. `dotmatrix::BandSettings` has no field for it, and that struct is shared with the other 24-pin back end, which has no use for a ribbon colour. I also do not want to smuggle it through `iMinR` as a magic value. The composer is already a parameter of `ComposePage`, so the simplest course is to choose a different composer. `BandComposerOf` maps the choice number to `WriteBand`, `WriteBlackBand` or `WriteRedBand`, which all share one signature.

I prefer plain functions to a lambda that captures the colour. `WriteSkip` and `WriteBand` are already passed to `ComposePage` as functions, so a function pointer of the same signature fits wherever they fit. The price is two small functions that differ only in one argument to `WriteOneColourBand`, which is acceptable for a fixed set of two colours.

`WriteOneColourBand` builds a single layer. It starts as all 0xFF, which is white, and receives the pixels of each row of the band unchanged. White pixels stay white and every other pixel ends up in the layer, so no per-pixel test is needed. I copy only `band.width * 3` bytes of each row, so any bytes between the end of the pixels and `band.bytePerLine` stay white. I work on a copy rather than on `band.data` because that pointer is const, and `HalftoneLayer` probably works in place on the layer it gets; a copy is safe either way.

With the new composers there would be several places that halftone a layer and append its pass, and `RemixBandPrnData` already spells out that pair three times. I put the pair into `AppendLayerPass` and let both paths use it. Its last argument says whether the pass is the band's last, which is exactly when the advance may be sent. `Remix24RowsPrnData` still suppresses the advance on the page's last band, through its check of `bLastDataBlock` and `bSendMoveCmd`.

The end of `RemixBandPrnData` then needs two conditions that give the same passes as today. The black pass runs when there is a black pixel or when there is no red one, and it carries the advance only when there is no red pass to follow. The red pass runs when there is a red pixel and always carries the advance. With no pixel of either colour the result is still one black pass with the advance, just as the `!bFindRedPixel` branch gives now.

Take a band that is not the page's last, with one black pixel (0, 0, 0) and one red pixel (255, 0, 0), and a MinRed number of 100. Today it produces a black pass without an advance and then a red pass with the advance. Without RibbonColour, or with choice 0, the new lines produce the same two passes in the same order. With choice 1 both pixels go into one layer, and the output is a single pass in colour 0 followed by the advance. With choice 2 it is a single pass in colour 5 followed by the advance.

A second input shows why red alone needs its own path. A band with only black pixels takes the `!bFindRedPixel` branch today and comes out as one black pass, whatever MinRed says. With choice 2 the same band becomes one red pass, with the advance sent under the same condition. Choice 1 gives the pass it gets today, because the black layer and the single layer hold the same pixels.

Shades need a word. The single layer is halftoned from the original pixel values with the page's threshold and resolution mode, so a light pixel still prints lighter than a dark one. In a band that mixes colours, the dots of the one-colour pass are probably not the exact union of the two separate passes, since halftoning one layer spreads error between neighbours that used to sit in different layers. That is right for a page in one colour. MinRed is still read on such pages, but it has no influence on them.

RibbonColour also belongs in `OptionsRead`, because the frame writes a DEBUG line at job start for the options listed there. Jobs will therefore log one more such line, even on queues that do not offer the option. That is the only difference an existing queue should notice. The option takes effect only once a queue's PPD offers it with choice names that start with 1 and 2, so the PPD still has to be checked for that.

Tests should pin down the selection as well as the bytes. The mixed band above should give two passes for the numbers -1, 0 and 3, one black pass for 1 and one red pass for 2. A black-only band under choice 2 should come out red, and the last band of a page should carry no advance in any mode. Direct calls to `RemixBandPrnData` with a black-only, a red-only, a mixed and an all-white band should give the same bytes as before, since its ending is rewritten although its behaviour is meant to stay put.

@@ -43,6 +43,9 @@
 // ESC r colour of the black and the red pass.
 constexpr uint8_t kColourBlack = 0;
 constexpr uint8_t kColourRed = 5;
+// RibbonColour choice indices that print a page in one colour; any other prints in both.
+constexpr int kRibbonBlackAlone = 1;
+constexpr int kRibbonRedAlone = 2;
 // Largest advance of one ESC J.
 constexpr int kMaxAdvance = 255;
 
@@ -107,6 +110,19 @@
   }
   if (!bLastDataBlock && bSendMoveCmd) AppendBytes(pPrintData, kAdvanceBand);
 }
+
+namespace {
+
+// Halftones one colour layer of a band and appends its pass; the band's last pass carries the
+// advance to the next band.
+void AppendLayerPass(ByteBuffer& layer, int bmpWidth, int iRowsHeight, int iDpi, int iThreshold,
+                     ByteBuffer& pPrintData, bool bLastDataBlock, bool bRed, bool bLastPass) {
+  const dotmatrix::BitBand bits =
+      dotmatrix::HalftoneLayer(layer.data(), bmpWidth, iRowsHeight, iDpi, iThreshold);
+  Remix24RowsPrnData(bits, pPrintData, bLastDataBlock, bRed, bLastPass);
+}
+
+}  // namespace
 
 // Sorts the band into a red and a black layer and appends a pass for each layer with pixels.
 void RemixBandPrnData(const uint8_t* pBmpData, int bytePerLine, int bmpWidth, int iRowsHeight,
@@ -136,20 +152,15 @@
       }
     }
   }
-  if (!bFindRedPixel) {
-    const dotmatrix::BitBand black =
-        dotmatrix::HalftoneLayer(BlackPixelBuf.data(), bmpWidth, iRowsHeight, iDpi, iThreshold);
-    Remix24RowsPrnData(black, pPrintData, bLastDataBlock, false, true);
-    return;
-  }
-  if (bFindBlackPixel) {
-    const dotmatrix::BitBand black =
-        dotmatrix::HalftoneLayer(BlackPixelBuf.data(), bmpWidth, iRowsHeight, iDpi, iThreshold);
-    Remix24RowsPrnData(black, pPrintData, bLastDataBlock, false, false);
-  }
-  const dotmatrix::BitBand red =
-      dotmatrix::HalftoneLayer(RedPixelBuf.data(), bmpWidth, iRowsHeight, iDpi, iThreshold);
-  Remix24RowsPrnData(red, pPrintData, bLastDataBlock, true, true);
+  // A band without any pixel still gets its black pass.
+  if (bFindBlackPixel || !bFindRedPixel) {
+    AppendLayerPass(BlackPixelBuf, bmpWidth, iRowsHeight, iDpi, iThreshold, pPrintData,
+                    bLastDataBlock, false, !bFindRedPixel);
+  }
+  if (bFindRedPixel) {
+    AppendLayerPass(RedPixelBuf, bmpWidth, iRowsHeight, iDpi, iThreshold, pPrintData,
+                    bLastDataBlock, true, true);
+  }
 }
 
 namespace {
@@ -166,6 +177,43 @@
                    settings.iDpi, settings.iMinR, 255, settings.iThreshold);
 }
 
+// Composes one band in a single ribbon colour: every pixel that is not white goes into one
+// layer, whatever its hue, and the band takes one pass.
+void WriteOneColourBand(const dotmatrix::Band& band, const dotmatrix::BandSettings& settings,
+                        bool bRed, ByteBuffer& out) {
+  const size_t rowBytes = static_cast<size_t>(band.width) * 3;
+  ByteBuffer layer(static_cast<size_t>(band.bytePerLine) * band.rows, 0xFF);
+  for (int y = 0; y < band.rows; ++y) {
+    const size_t rowStart = static_cast<size_t>(y) * band.bytePerLine;
+    std::copy_n(band.data + rowStart, rowBytes, layer.begin() + rowStart);
+  }
+  AppendLayerPass(layer, band.width, band.rows, settings.iDpi, settings.iThreshold, out, band.last,
+                  bRed, true);
+}
+
+// The composer of one band printed in black alone.
+void WriteBlackBand(const dotmatrix::Band& band, const dotmatrix::BandSettings& settings,
+                    ByteBuffer& out) {
+  WriteOneColourBand(band, settings, false, out);
+}
+
+// The composer of one band printed in red alone.
+void WriteRedBand(const dotmatrix::Band& band, const dotmatrix::BandSettings& settings,
+                  ByteBuffer& out) {
+  WriteOneColourBand(band, settings, true, out);
+}
+
+// What the band composers have in common: their signature.
+using BandComposer = void (*)(const dotmatrix::Band& band, const dotmatrix::BandSettings& settings,
+                              ByteBuffer& out);
+
+// The band composer of a RibbonColour choice index (both colours when the option is missing).
+BandComposer BandComposerOf(int iRibbonColour) {
+  if (iRibbonColour == kRibbonBlackAlone) return WriteBlackBand;
+  if (iRibbonColour == kRibbonRedAlone) return WriteRedBand;
+  return WriteBand;
+}
+
 }  // namespace
 
 // Writes the job-start block.
@@ -179,7 +227,7 @@
 }
 
 std::span<const char* const> TwoColourBackend::OptionsRead() const {
-  static constexpr const char* kOptions[] = {"PrintQuality", "MinRed"};
+  static constexpr const char* kOptions[] = {"PrintQuality", "MinRed", "RibbonColour"};
   return kOptions;
 }
 
@@ -194,7 +242,7 @@
   dotmatrix::WriteCommand(out, PageLengthCommands(header));
 }
 
-// Sets the resolution mode, reads MinRed and composes the page band by band.
+// Sets the resolution mode, reads MinRed and RibbonColour and composes the page band by band.
 void TwoColourBackend::PageStep(ppd_file_t* ppd, const cups_page_header2_t& header, PageImage& page,
                                 int iThreshold, ByteBuffer& output) {
   iDpi_ = dotmatrix::ResolutionMode(header, iDpi_);
@@ -203,7 +251,8 @@
   settings.iDpi = iDpi_;
   settings.iMinR = GetOptionChoiceIndex("MinRed", ppd);
   settings.iThreshold = iThreshold;
-  dotmatrix::ComposePage(page, settings, WriteSkip, WriteBand, output);
+  const BandComposer composer = BandComposerOf(GetOptionChoiceIndex("RibbonColour", ppd));
+  dotmatrix::ComposePage(page, settings, WriteSkip, composer, output);
 }
 
 // Writes the job-end bytes.
